The band chart's bar tests check the percent sign for shares such as 7 and 57, but not for 1, 9, 10 and 99, where the sign appears or changes its indent. Cover those shares, and make a surplus percent sign fail the test, so an off-by-one threshold is noticed.

The position of the percent sign depends on how many digits the percentage has. A share of 7 in the slot starting at −3 has its sign at 5, an indent of 8. A share of 57 in the slot starting at 51 has it at 64, an indent of 13, and a share of 100 at 132 has it at 150, an indent of 18. A share of 0 above a bar gets no sign. The cases next to these lines use 7, 100, 0 and 57, of which only 0 lies next to one of the borders at 1 and 10, and they leave 99 out. If the chart compared with `<= 10` instead of `< 10`, those four cases would still pass.

A second weakness is that `TextAt` looks for the sign at one expected position. That shows that a sign is there, but not that it is the only one. Two overlapping conditions could draw a sign at both indents for a share of 10, and the lookup would still succeed. I therefore also compare `PercentSignsDrawn` with the number of bands whose share is above 0. This check belongs in the shared test body, because it should hold for the existing cases as well: counts of 250 and 1 give shares of 99 and 0, hence one sign.

For the new cases I choose counts whose exact share is not a whole number, so the cast to `int` cannot tip over through floating-point error. Counts of 19 and 2 give the smaller band 9.52, cut to 9. Its bar is 10.53 high, rounded up to 11, so the top is at 104 and the sign at 105 + 8 = 113. Counts of 17 and 2 give 10.53, cut to 10, with the top at 103 and the sign at 78 + 13 = 91. A threshold that is wrong by one moves the second sign to 86, which now fails.

The other two cases are 1 of 67, which is cut to 1 and must have a sign, and 250 of 251, which is cut to 99 and must keep the two-digit indent although its bar is the tallest. I add them to the parameterised list rather than writing separate tests, because `BarCase` already holds the bar top, label and sign position that they need. The chart itself probably handles all four shares correctly, so the tests only pin down its present behaviour.

@@ -174,6 +174,12 @@
     const auto label = TextAt(canvas, {kSlotLeft[c.slot], labelY}, ChartNumberFont());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, c.label);
+    // One sign for each share above 0. The lookup below sees a single position, so it would miss a
+    // second sign drawn at another indent.
+    const auto sharesWithSign =
+        std::count_if(summary_.g_nBandPercent.begin(), summary_.g_nBandPercent.end(),
+                      [](int share) { return share > 0; });
+    EXPECT_EQ(PercentSignsDrawn(canvas), sharesWithSign);
     // Looked up even when no sign is expected; the result is used only in the else branch.
     const auto sign = TextAt(canvas, {c.percentSignX, labelY}, ChartPercentFont());
     if (c.percentSignX < 0) {
@@ -201,7 +207,14 @@
                       BarCase{"DominantBand", {0, 0, 0, 0, 0, 22}, 5, 15, L"100", 150},
                       BarCase{"OneDigitShare", {1, 0, 0, 0, 0, 12}, 0, 106, L"7", 5},
                       BarCase{"UnderOnePercentHasNoSign", {0, 0, 0, 250, 1, 0}, 4, 114, L"0", -1},
-                      BarCase{"TwoDigitShareOfTallestBar", {3, 0, 4, 0, 0, 0}, 2, 15, L"57", 64}),
+                      BarCase{"TwoDigitShareOfTallestBar", {3, 0, 4, 0, 0, 0}, 2, 15, L"57", 64},
+                      // The shares at which the sign appears or changes its indent, cut from 1.49,
+                      // 9.52, 10.53 and 99.60. None is whole before the cut, so floating point
+                      // cannot tip one over to its neighbour.
+                      BarCase{"SmallestShareWithSign", {0, 0, 1, 66, 0, 0}, 2, 113, L"1", 59},
+                      BarCase{"LargestOneDigitShare", {0, 0, 0, 19, 2, 0}, 4, 104, L"9", 113},
+                      BarCase{"SmallestTwoDigitShare", {0, 17, 0, 2, 0, 0}, 3, 103, L"10", 91},
+                      BarCase{"LargestTwoDigitShare", {0, 0, 0, 250, 1, 0}, 3, 15, L"99", 91}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BandChartTest, CountsUnderEveryBarInTheCountFont) {
